Calling Setup a second time on a pet-trail token, to give it another template, leaves a mess. The earlier coin stays under the new one, a doubled token shows its old pair around a new single coin, and a different speed makes the spin jump to another angle.

A repeated Setup should leave just the new template's coins. A doubled token should stay doubled, its new pair already standing apart at the new spread, and the spin should carry on from its current angle, or rest at angle 0 if the new speed is zero. A token's first Setup must behave as it does today.

Setup is written for a token that has never been dressed. It stores the template in look, takes over the speed, builds a "SingleToken" child, puts that child in _singleState and allObject[0], and calls StartRotating. On a fresh token that is all there is to do. The trouble starts when the same token receives a second template, because nothing in these lines considers what the first call has left behind.

The first leftover is the single coin. Assigning a new Ref to _singleState drops only a weak handle; the child object stays in the scene under the token. After two calls there are two active "SingleToken" children in the same place, and only the newer one is in allObject[0]. The older coin no longer gets the spin, so it stands frozen inside the turning one.

The second leftover is the pair. Setup does not touch _doubleState, doubleToken1 or doubleToken2. Take a token that doubled under a template with a doubleSpread of 0.2 and then receives one with 0.3. Today its old coins stay at -0.2 and 0.2 with the old parts, and the new single coin appears between them, so three coins show where there should be two. If the token is not doubled but a pair from an earlier doubling still exists, the check on _doubleState in CheckExternalConditions finds it and shows the old template's coins again.

The third problem is the spin. Only a start time is stored, and the angle follows from the speed and the time since that start. Suppose a token started at time 0 with speed 180 and is set up again at 10.5 seconds with speed 90. Just before the call it has turned 1890 degrees, which wraps to 90. Just after it, the same start time with the new speed gives 945 degrees, which wraps to 225. The coin jumps by 135 degrees in one frame, although only its speed should have changed.

For the looks I choose to destroy the old nodes and build new ones. Stripping the renderers from the existing nodes and adding the new parts would also be possible, but a slide that is still running would then keep heading for the old spread, and I would have to find and stop it. Transform tweens are linked to their object and stop silently when it is destroyed, so removing the node ends its slide as well.

Destruction is deferred to the end of the frame. If I only called engine::Destroy, the old coin would still be active when that frame is drawn, together with its replacement. RemoveLook therefore deactivates the node first, then destroys it and clears the handle. Clearing matters for _doubleState in particular, because CheckExternalConditions decides whether to build a pair by testing that handle, and a node awaiting destruction may still count as alive.

Removing _doubleState takes both coins with it, since they are its children. The handles in doubleToken1, doubleToken2 and the last two places of allObject are reset alongside, so none of them points at a coin on its way out. A token that is not doubled then has no pair at all, and its next doubling builds one from the current look.

A doubled token needs a decision. Resetting doubleActive and letting the next check split the coin again would be simple, but the token would be single for a while, and code that reads the public doubleActive flag would see it change merely because the look did. I keep the flag as it is, hide the new single coin, build the new pair and put its coins at their end positions directly. With a new spread of 0.3 they stand at -0.3 and 0.3 as soon as Setup returns. A token caught in the middle of its slide also goes straight to the end positions, which I accept, because replaying the slide would announce a doubling that has already happened.

The end positions are now needed in two places: the slide in CheckExternalConditions and the placement in Setup. Today the loop derives them with a side variable that flips after the first coin. Copying that loop would give two sources for which coin goes left, so PairApart returns each coin's transform with its resting x, the first at minus the spread and the second at plus the spread. For 0.2 that gives -0.2 and 0.2, the same targets as before, and the slide keeps its centre start, its duration and its InBounce ease.

For the spin I move the start time instead of storing an angle offset. An offset would need another member, and the present design deliberately keeps nothing but a start time. SpinStartAt returns the moment from which a spin at the new speed would have reached the current angle by now. In the example, 90 degrees at speed 90 takes one second, so the start becomes 9.5, the angle at 10.5 seconds is still 90, and one second later it is 180.

The sign takes care of itself. With an angle of 90 and a new speed of -90 the quotient is -1, so the start lies one second in the future; the elapsed time is -1, and multiplying by -90 gives 90 again. A speed of zero is the one case that cannot hold an angle, because any elapsed time multiplied by zero is zero. SpinStartAt returns the current time there, which avoids the division, and the coin rests at angle 0. When the speed does not change, I leave spinStart_ alone, so that no rounding creeps into a spin that needs no correction.

The order inside Setup matters. The angle has to be read before speed is overwritten, and whether the token shows a pair has to be read before the handles are cleared. Both values are therefore taken at the top. StartRotating stays the last call; it returns early for a token that is already turning, so it does not undo the adjusted start.

A first Setup must give exactly what it gives now. A null look tells me that the token has not been dressed yet, and the removal, the rebuilt pair and the start-time adjustment all depend on it. This also covers a token whose rotation was started before its template arrived: its start time stays where it is, as today. The program already relies on the angle being speed times elapsed time after a normal start, and that relation is unaffected on this path.

Tests should set up a token twice and let a frame end, then check that one "SingleToken" child remains and that _singleState and allObject[0] refer to it. A doubled token should keep doubleActive, have an inactive single coin and hold its new coins at plus and minus the new spread, still there after the old slide's duration has passed. A token doubled only after its second Setup should slide to the second template's spread. For the spin, I would compare SpinAngle just before and just after a change of speed, with a positive, a negative and a zero speed.

@@ -1,12 +1,15 @@
 /*
  * Shows a track token as one coin or as a sliding pair, and spins the coins. Setup hides the
  * token's own shapes, builds the single coin and starts the spin; CheckExternalConditions later
- * swaps in the pair when the boost flag is on. The spin is stored only as a start time, and
+ * swaps in the pair when the boost flag is on. A later Setup changes the coins to another
+ * template's and keeps the token's state: single or doubled, and the angle of the spin, which
+ * goes on from there at the new speed. The spin is stored only as a start time, and
  * BeforeDraw works out the angle from it for tokens near the runner, whose position is looked up
  * once a frame and shared. PetTrailRotateGroup starts the tokens below it in turn.
  */
 #include "pets/pet_trail_pickable_object.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,23 +47,75 @@
     AddPrimitiveParts(look, model.parts);
     return look;
 }
+
+/// Takes a look off its token and empties the handle. The node is hidden at once, because it lives
+/// until the end of the frame and would be drawn together with its replacement. A slide still
+/// running on the node or below it ends with it.
+void RemoveLook(engine::Ref<engine::GameObject>& look) {
+    if (engine::GameObject* node = look.get()) {
+        node->SetActive(false);
+        engine::Destroy(node);
+    }
+    look.reset();
+}
+
+/// One coin of a doubled pair, and its local x once the pair is apart.
+struct PairedCoin {
+    engine::Transform* coin;
+    float restingX;
+};
+
+/// The coins rest on either side of the token's centre: a spread of 0.2 puts them at -0.2 and 0.2.
+std::array<PairedCoin, 2> PairApart(engine::GameObject* first, engine::GameObject* second, float spread) {
+    return {{{first->transform(), -spread}, {second->transform(), spread}}};
+}
+
+/// The start time from which a spin at `speed` has reached `angle` degrees by now.
+double SpinStartAt(float angle, float speed) {
+    const double now = engine::Time::time();
+    // A spin without speed is at angle 0 whatever its start.
+    if (speed == 0) return now;
+    // 90 degrees at speed 90 started a second ago; at speed -90 the start lies a second ahead.
+    return now - static_cast<double>(angle) / speed;
+}
 }  // namespace
 
 void PetTrailPickableObject::Setup(const PetTokenTemplate& tokenTemplate) {
+    // Read first, as they describe the token under its earlier template, if it had one.
+    const bool dressedBefore = look != nullptr;
+    const bool showsPair = dressedBefore && doubleActive && _doubleState;
+    const float angle = SpinAngle();
     look = &tokenTemplate;
+    // With the old start time, a new speed would make the coins jump to another angle.
+    if (dressedBefore && speed != tokenTemplate.speed) spinStart_ = SpinStartAt(angle, tokenTemplate.speed);
     speed = tokenTemplate.speed;
     // The template's coin replaces the placed shapes, on a node of its own so that spinning it
     // leaves the token's collider still.
     for (auto& component : gameObject()->components())
         if (auto* r = dynamic_cast<engine::PrimitiveRenderer*>(component.get())) r->setEnabled(false);
+    if (dressedBefore) {
+        // Without a pair, an undoubled token builds one from this template when it doubles.
+        RemoveLook(_singleState);
+        RemoveLook(_doubleState);
+        for (auto* coin : {&doubleToken1, &doubleToken2, &allObject[1], &allObject[2]}) coin->reset();
+    }
     engine::GameObject* single = BuildLook(gameObject(), "SingleToken", tokenTemplate.single);
     _singleState = engine::Ref<engine::GameObject>(single);
     allObject[0] = _singleState;
+    if (showsPair) {
+        // The token has split already, so its new pair stands apart at once instead of sliding.
+        single->SetActive(false);
+        BuildDoubleState();
+        for (const auto& [coin, restingX] :
+             PairApart(doubleToken1.get(), doubleToken2.get(), tokenTemplate.doubleSpread))
+            coin->setLocalPosition({restingX, 0, 0});
+    }
     StartRotating();
 }
 
-// Needs look to be set, which its caller checks. The coins go into allObject so that ApplySpin
-// turns them along with the single one.
+// Needs look to be set: Setup has just done so, and CheckExternalConditions checks it. The coins go
+// into allObject so that ApplySpin turns them along with the single one. They are left at the
+// token's centre, and the caller moves them apart.
 void PetTrailPickableObject::BuildDoubleState() {
     auto* doubled = gameObject()->CreateChild("DoubleToken");
     doubleToken1 = engine::Ref<engine::GameObject>(BuildLook(doubled, "DoubleToken1", look->doubled));
@@ -78,14 +133,11 @@
     _doubleState->SetActive(true);
     if (_singleState) _singleState->SetActive(false);
     // Both coins start at the token's centre and slide apart.
-    const float spread = look->doubleSpread, seconds = look->doubleSpreadSeconds;
-    // The side flips after the first coin: a spread of 0.2 sends them to -0.2 and 0.2.
-    int side = -1;
-    for (engine::GameObject* coin : {doubleToken1.get(), doubleToken2.get()}) {
-        coin->transform()->setLocalPosition({0, 0, 0});
-        engine::Tweens::LocalMoveX(coin->transform(), spread * static_cast<float>(side), seconds)
-            .SetEase(engine::Ease::InBounce);
-        side = -side;
+    const float seconds = look->doubleSpreadSeconds;
+    for (const auto& [coin, restingX] :
+         PairApart(doubleToken1.get(), doubleToken2.get(), look->doubleSpread)) {
+        coin->setLocalPosition({0, 0, 0});
+        engine::Tweens::LocalMoveX(coin, restingX, seconds).SetEase(engine::Ease::InBounce);
     }
 }
 
@@ -99,7 +151,8 @@
 }
 
 void PetTrailPickableObject::StartRotating() {
-    // A second call must not move the start time, or the coins would jump back to angle 0.
+    // A second call must not move the start time, or the coins would jump back to angle 0. (Setup
+    // moves it for a new speed, to the time that keeps the angle.)
     if (rotating_) return;
     rotating_ = true;
     spinStart_ = engine::Time::time();
